When the block pool has no free entry, reclaiming a cached index node takes the oldest one, even if it has unwritten changes. That forces all of that index's changes to disk in the middle of whatever is running. If the write fails, the request for a block fails too, although unchanged nodes that could simply be dropped may be sitting in the cache. Reclaim should give up unchanged nodes first, from any open index the reclaim order reaches, and write changes only when no unchanged node is cached there. In that case the present behaviour stays, including the failure when the write fails.

`reclaim_one` walks the indexes from the eviction cursor, stops at the first one whose `cached_count` is at least 1, and takes that index's `cache_oldest`. It looks at the `dirty` flag only after this choice is made. If the flag is set, it calls `i3write_dirty(victim)` and then frees the block.

That makes one dirty node at the old end of the list expensive. `i3write_dirty` does not write a single block: it writes every pending change of the index in a safe order. So a request for one free block can push a half-finished set of changes to disk, even when the next node in the same list could be dropped at no cost. If the write fails, `reclaim_one` returns -1 and `b3obtain` passes that on as a failure, although a clean node would have satisfied the request.

I want the choice of block to take `dirty` into account. A clean cached node can be read from the file again, so dropping it loses nothing and cannot fail on a write. A dirty node should leave only when the walk finds no clean one. The order inside an index stays oldest first, but among the clean nodes.

The smallest version would look for a clean node only in the first index with cached blocks. I prefer to let the walk continue, because one index under heavy change can easily have only dirty nodes cached while its neighbours hold nodes that were merely read. The walk already visits the indexes in round-robin order and already has a guard against running forever, so it only needs a different stopping condition. I remember the first index with cached blocks in `found` as the fallback, and replace it if a later index has a clean node. A second walk for the dirty case is then unnecessary.

Another option would be to write only the one dirty block and free it. I reject it because the existing comment explains that new nodes go first and the rest follow from the root down. Writing a node on its own could leave the file pointing at something not yet written. The fallback therefore still uses `i3write_dirty` for the whole index.

Take an index A whose cache list runs, oldest to newest, through refs 3, 5 and 8, where 3 is dirty and the other two are clean, with the cursor on A. Under the present lines `oldest` is 3, all of A's changes are written, 3 is freed and `cached_count` drops from 3 to 2. Under the new lines `oldest_clean` skips 3 and returns 5, nothing is written, 5 is freed and the count is again 2. Ref 3 remains `cache_oldest` and keeps its change.

Now let A hold only ref 3, still dirty, and let the next index B hold ref 12, which is clean. Today the walk stops at A and writes, and if that write fails the result is -1. With the new condition `found` is first set to A, the walk goes on to B, `leaving` becomes 12 and `found` becomes B. The result is 1 whether or not A could be written. The cursor is set to B, and the `max_cached` rule that follows then decides whether it moves on, just as it does for any victim.

Freeing a block from the middle of the list breaks an assumption in the present code. It assigns the return value of `i3block_free` to `cache_oldest`, which is right only when the freed block was the oldest. For ref 5 above, that could make 3 or 8 the oldest by accident. `take_cached` already handles any position: it moves `cache_newest` or `cache_oldest` only when that end is the block leaving. I move that logic into a helper, `leave_cache`, and use it in both places, so that the list ends and the count are maintained by one piece of code. The helper has to run before the unlink or the free, because it reads the block's own `prev` and `next`.

If every cached block the walk finds is dirty, `leaving` is still -1 when the loop ends, since each index without a clean node sets it to -1. The code then takes `cache_oldest` of the first index with cached blocks, which is the block chosen today. It writes that index and returns -1 on a failed write, before anything is taken out of the list. Error 950 for a count without a list also stays in this branch. It is now reported only if no other index offers a clean node, which I accept for a state that should never arise.

The price is a scan of each visited cache list up to its first clean node. That is a few flag tests in memory, and it happens only when the pool has no free entry. When the oldest node is clean, the scan ends at its first step and the same block is taken as before. Dirty nodes stay in memory longer, but they do not make the pool grow any sooner, because the fallback still reclaims them when nothing else is left.

One thing has to be checked in the key maintenance code, which calls `b3obtain` and `b4pop`. It must not keep using a cached node's ref or key pointer across a request for a new block. Today a recently cached node is reclaimed only once it has become the oldest. Now it can go earlier if all the older ones are dirty. The code is probably safe already, since a list with a single node carries the same risk today.

A test should pin down the mixed list first: with a dirty oldest node and a clean one behind it, a full pool must yield a block without any write, and the dirty node must still be cached with its change. A second case should use two indexes, with the first holding only dirty nodes and its writes made to fail, and expect `b3obtain` to succeed. A third should make all cached nodes dirty and expect -1 on a failed write with `cached_count` unchanged. Taking the middle, the oldest and the only node in turn would cover `leave_cache`.

@@ -1,22 +1,49 @@
 // The node cache of an NDX index: the path from the root to the current node, the list
-// of nodes that left the path, and the shared block pool with its round-robin reclaim.
+// of nodes that left the path, and the shared block pool with its round-robin reclaim,
+// which gives up nodes without unwritten changes first.
 #include "engine3/index3_internal.h"
 
 namespace {
 
-// Takes the oldest cached block of the index the eviction cursor finds. 1 when a block
-// went back to the pool, 0 when no index has one, -1 when the block was dirty and its
-// write failed (it stays cached: its change is not lost).
+// The oldest cached block of the index that has no unwritten change; -1 when there is
+// none.
+int16_t oldest_clean(NdxIndex* index) {
+  for (int16_t ref = index->cache_oldest; ref >= 0; ref = i3block(ref)->next)
+    if (!i3block(ref)->dirty) return ref;
+  return -1;
+}
+
+// Takes the block, at any place in the cache list, out of the index's count and list
+// ends. The caller unlinks or frees it afterwards, which joins its neighbours.
+void leave_cache(NdxIndex* index, int16_t ref) {
+  const NdxBlock* block = i3block(ref);
+  if (index->cache_newest == ref) index->cache_newest = block->prev;
+  if (index->cache_oldest == ref) index->cache_oldest = block->next;
+  index->cached_count--;
+}
+
+// Takes the oldest clean block of the first index, from the eviction cursor on, that has
+// one cached. When there are only dirty blocks, the first index with cached blocks is
+// written and gives up its oldest. 1 when a block went back to the pool, 0 when no index
+// has one, -1 when there were only dirty blocks and the write failed (they stay cached:
+// their changes are not lost).
 int reclaim_one(int16_t asking) {
   int16_t& cursor = i3eviction_cursor();
   if (cursor < 0) cursor = asking;
   int16_t start = cursor;
   int16_t found = -1;
+  int16_t leaving = -1;
   int16_t candidate = cursor;
   for (int guard = 0; candidate >= 0 && guard < 32767; ++guard) {
-    if (i3index(candidate)->cached_count >= 1) {
-      found = candidate;
-      break;
+    NdxIndex* index = i3index(candidate);
+    if (index->cached_count >= 1) {
+      // The first index with cached blocks serves when none has a clean one.
+      if (found < 0) found = candidate;
+      leaving = oldest_clean(index);
+      if (leaving >= 0) {
+        found = candidate;
+        break;
+      }
     }
     candidate = i3round_robin_next(candidate);
     if (candidate == start) break;
@@ -24,19 +51,19 @@
   if (found < 0) return 0;
   cursor = found;
   NdxIndex* victim = i3index(found);
-  int16_t oldest = victim->cache_oldest;
-  if (oldest < 0) {
-    i3error(950, "b4get");
-    return 0;
-  }
-  // A dirty block leaves only with all the index's changes written in their safe order
-  // (new nodes, then the rest from the root down); when a write fails the reclaim fails
-  // and every block stays cached with its change.
-  if (i3block(oldest)->dirty && i3write_dirty(victim) != 0) return -1;
-  int16_t neighbour = i3block_free(oldest);
-  victim->cache_oldest = neighbour;
-  if (neighbour < 0) victim->cache_newest = -1;
-  victim->cached_count--;
+  if (leaving < 0) {
+    leaving = victim->cache_oldest;
+    if (leaving < 0) {
+      i3error(950, "b4get");
+      return 0;
+    }
+    // A dirty block leaves only with all the index's changes written in their safe order
+    // (new nodes, then the rest from the root down); when a write fails the reclaim fails
+    // and every block stays cached with its change.
+    if (i3write_dirty(victim) != 0) return -1;
+  }
+  leave_cache(victim, leaving);
+  i3block_free(leaving);
   if (victim->cached_count < victim->max_cached) {
     int16_t next = i3round_robin_next(found);
     if (next >= 0) cursor = next;
@@ -68,11 +95,8 @@
 int16_t take_cached(NdxIndex* index, uint32_t number) {
   for (int16_t ref = index->cache_newest; ref >= 0; ref = i3block(ref)->prev) {
     if (static_cast<uint32_t>(i3block(ref)->block_number) != number) continue;
-    NdxBlock* block = i3block(ref);
-    if (index->cache_newest == ref) index->cache_newest = block->prev;
-    if (index->cache_oldest == ref) index->cache_oldest = block->next;
+    leave_cache(index, ref);
     i3block_unlink(ref);
-    index->cached_count--;
     return ref;
   }
   return -1;
@@ -97,7 +121,9 @@
 }  // namespace
 
 // A block for the index, standing alone; reclaims one from the cache lists when the pool
-// has no free entry, and grows the pool when nothing could be reclaimed.
+// has no free entry, and grows the pool when nothing could be reclaimed. Clean blocks are
+// reclaimed before dirty ones, so changes are written here only when no clean block is
+// cached. -1 when that write failed or no block can be had.
 int16_t b3obtain(int16_t index) {
   if (!i3block_pool_has_free()) {
     int r = reclaim_one(index);
